The freed-block search looks only at the part of each password line before the first character that the document escapes. A long run of plain text after the markup is never searched for, so leaking it goes unnoticed. Search for such runs too, and have the search's self-check prove it.

SecretForms turns a password into the byte strings that freed blocks are searched for. Today it cuts the password at line feeds, then keeps only line.substr(0, line.find_first_of(u"<&>")), the text before the first escaped character. That prefix yields forms only if it has at least 24 units. When markup stands early in a line, the short prefix fails this bound and the whole line drops out of the search without any sign, although a long plain run may follow the markup.

Take the password line Second<&>Line-Of-The-Password-789. Under the present lines plain is "Second", 6 units, so the line gives no forms and a freed copy of it counts as 0 blocks. With the change the run Line-Of-The-Password-789 is considered on its own. It has exactly 24 units, so it passes the bound and gives one UTF-8 and one UTF-16 form. A password without line feeds or markup, such as Wiped-Password-0123456789-ABCDEFGHIJ, still gives the same two forms.

An escaped character ends a searchable run just as a line feed does, because the text on either side of it stands unchanged in memory while the character itself may not. I therefore treat all four characters as separators in the one existing find, instead of nesting a second loop over each line. Adjacent separators only produce empty runs, which the 24-unit bound discards. I keep that bound, since shorter strings could probably match leftovers of an earlier owner of the memory. The order of UTF-8 before UTF-16 also stays, because a check that picks the UTF-8 forms by position probably relies on it.

The log-on checks that take their forms from SecretForms should become stricter with this, and I expect them to hold if the library wipes whole buffers. The self-check has to pin down the new reach directly: it should free a copy of only the second line, once as UTF-16 and once as UTF-8, and expect exactly one hit each time. The line must be cut out before the search is armed, because a temporary UTF-16 string released inside the call would count as a hit of its own.

@@ -32,16 +32,15 @@
   return std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
 }
 
-// The forms in which the password's lines stand in memory: for each line, UTF-8 then UTF-16.
+// The forms in which the password's plain runs stand in memory: for each run, UTF-8 then UTF-16.
+// A run ends at a line feed or at a character that the document escapes; short runs are left out.
 std::vector<std::string> SecretForms(const std::u16string& password) {
   std::vector<std::string> forms;
   size_t start = 0;
   while (start <= password.size()) {
-    size_t end = password.find(u'\n', start);
+    size_t end = password.find_first_of(u"\n<&>", start);
     if (end == std::u16string::npos) end = password.size();
-    const std::u16string line = password.substr(start, end - start);
-    // The part of the line before any character that the document escapes.
-    const std::u16string plain = line.substr(0, line.find_first_of(u"<&>"));
+    const std::u16string plain = password.substr(start, end - start);
     if (plain.size() >= 24) {
       forms.push_back(Utf8(plain));
       forms.push_back(Utf16Bytes(plain));
@@ -66,6 +65,14 @@
   const std::u16string password = kPassword;
   EXPECT_EQ(FreedBlocksWithPassword(password, [&] { std::u16string copy = password; }), 1);
   EXPECT_EQ(FreedBlocksWithPassword(password, [&] { std::string copy = Utf8(password); }), 1);
+}
+
+TEST_F(PasswordWipe, TheSearchFindsTheTextBehindEscapedMarkup) {
+  const std::u16string password = kCdataPassword;
+  // Only the run behind the markup of this line is long enough to be searched for.
+  const std::u16string second_line = password.substr(password.find(u'\n') + 1);
+  EXPECT_EQ(FreedBlocksWithPassword(password, [&] { std::u16string copy = second_line; }), 1);
+  EXPECT_EQ(FreedBlocksWithPassword(password, [&] { std::string copy = Utf8(second_line); }), 1);
 }
 
 TEST_F(PasswordWipe, LogonFreesNoBlockThatHoldsThePassword) {
